The test for choosing an ExifTool path only opens the dialog by clicking the path field and only checks the settings in memory. Cover the button beside the field as well, and check that the chosen path reaches the saved settings file when the window closes.

At present exiftoolGewaehlt queues "/gibt/es/nicht/exiftool" as the dialog's answer and clicks the line edit PfadZuExiftool. It then checks the field's text, the in-memory lines, the disabled preview box and the absence of messages. The window also has a PfadZuExiftoolButton1, and this test never clicks it. If the button opened the dialog but dropped the answer, the test would still pass. It also ends while the window is open, so it says nothing about the file the user finds at the next start.

I turn the trigger into a data column, so the same body runs once for the button and once for the field. The class already pairs slots ending in _data with their tests, so this needs one more slot declaration and no copied test body. A second test for the button would repeat the setup and could drift away from the first. The widget is looked up by the name in the row as a plain QWidget, because one trigger is a QToolButton and the other a QLineEdit.

For the file, I close the window at the end and read the saved lines back. Closing probably goes through FormClose, which should write vorlan.ini. I compare just the ExifTool line, because closing may also record the window's position, and a comparison of the whole file would then depend on the screen. The close comes after the existing checks, so they still look at the open window.

With the present lines, the one run clicks PfadZuExiftool and expects the path at index 22 + Ini::Profil::PfadZuExiftool, which is 27, of iniDaten(). With the new lines, the row "Knopf" clicks PfadZuExiftoolButton1 and the row "Feld" clicks PfadZuExiftool. Both expect "/gibt/es/nicht/exiftool" at index 27 in memory and, after closing, at index 27 of the saved file. The path names no existing program on purpose, so the rows also pin down that a missing ExifTool is stored as chosen and without a message.

@@ -51,6 +51,7 @@
     void nonaGetippt();
     void nonaWegeStimmenUeberein_data();
     void nonaWegeStimmenUeberein();
+    void exiftoolGewaehlt_data();
     void exiftoolGewaehlt();
     void ausgabename_data();
     void ausgabename();
@@ -332,8 +333,18 @@
     QVERIFY(h.dialoge.meldungen.isEmpty());
 }
 
+void BefehleTest::exiftoolGewaehlt_data()
+{
+    QTest::addColumn<QString>("ausloeser");
+    QTest::newRow("Knopf") << "PfadZuExiftoolButton1";
+    QTest::newRow("Feld") << "PfadZuExiftool";
+}
+
+// Whether the button or the field opened the dialog, the chosen path is shown and stored as it is,
+// even when it names no file, and closing the window saves it.
 void BefehleTest::exiftoolGewaehlt()
 {
+    QFETCH(QString, ausloeser);
     Hauptfenster h;
     h.schreibeIni(Hauptfenster::standard(false));
     TGrundeinstellungen& f = h.starte();
@@ -342,13 +353,16 @@
     const QStringList vorher = f.iniDaten().zeilen();
     const QString pfad = QStringLiteral("/gibt/es/nicht/exiftool");
     h.dialoge.dateiAntworten.enqueue(pfad);
-    QTest::mouseClick(h.finde<QLineEdit>("PfadZuExiftool"), Qt::LeftButton);
+    QTest::mouseClick(f.findChild<QWidget*>(ausloeser), Qt::LeftButton);
     QCOMPARE(h.finde<QLineEdit>("PfadZuExiftool")->text(), pfad);
     QStringList nachher = vorher;
     nachher[22 + Ini::Profil::PfadZuExiftool] = pfad;
     QCOMPARE(f.iniDaten().zeilen(), nachher);
     QVERIFY(!h.finde<QCheckBox>("BerechneVorschau")->isEnabled());
     QVERIFY(h.dialoge.meldungen.isEmpty());
+    // Only this line is compared: closing may also store the window's place.
+    f.close();
+    QCOMPARE(h.gespeicherteZeilen().at(22 + Ini::Profil::PfadZuExiftool), pfad);
 }
 
 void BefehleTest::ausgabename_data()
